Drawing a long multi-line string costs as much as laying out the whole string, even when only a few of its lines fall inside the clip rectangle. Glyphs on lines far below the clip rectangle are still looked up, placed and clipped, and the render context reserves room for them as well. Controls draw their text this way, so a long text makes every draw slower and its context larger. Please rework the text drawing so that lines below the clip rectangle cost almost nothing and the steps are easier to follow. The quads produced for text and images must stay the same.

The cost comes from the loop in `DrawText`, which runs over every character of `text`. For each character with a glyph it fetches the `Glyph` and the `GlyphTexCoords`, works out the pen, builds a `TRectangle` and asks `ClipTexturedRectangle` whether anything is left. A glyph that is clipped away leads to `continue`, so a line far below the clip rectangle is fully processed and then thrown away. The loop has only one early exit, when `quads` reaches `MaxGlyphsPerRun`. That counter moves only for glyphs that survive clipping, so hidden lines never bring the exit closer.

The reservation has the same fault. `room` is `text.size()` capped at `MaxGlyphsPerRun`, and the three arrays reserve four vertices, four texture coordinates and six indices for each counted character. The button and the form each draw into a string context they keep, so an oversized reservation probably stays with the control for as long as it keeps that context.

Take a clip rectangle with left 0, bottom 0, width 100 and height 40, a font with cell size 16 and line height 16, and a text of 1000 lines of ten letters each, drawn at y 24. The text has 10999 characters, counting the 999 newlines. Today `room` is 10999, which reserves 43996 vertices and 65994 indices, and all 10000 letters go through lookup and clipping. The lines sit at 24, 8, -8, -24 and so on. Only the first three overlap the clip rectangle vertically, so at most 30 letters can become quads.

The newline case offers the way out. It subtracts `GetLineHeight()` from `penY` and returns `penX` to `x`, so no line depends on where the previous one ended horizontally. Once one line is entirely below the clip rectangle and the line height is not negative, every later line is at least as low and cannot show. I can therefore find the end of the useful text by looking only for newlines, before any glyph is fetched. `FindLayoutEnd` does this and returns the number of characters worth laying out.

In the example, `FindLayoutEnd` keeps the lines at 24, 8 and -8. The line at -24 has its top at -8, so the function returns 33, the start of that line. `room` becomes 33, the arrays reserve 132 vertices and 198 indices, and the loop looks up 30 letters instead of 10000. The quads that come out are the same, because the loop still clips each glyph of those three lines exactly as before.

The lower limit has to agree with the glyph clipping, or a sliver of text could disappear. `NRectangle::Intersect` treats an overlap less than one unit wide or high as empty, and `ClipTexturedRectangle` documents the same threshold. I test a strip with the clip rectangle's own left and width, the line's y and the cell height. Such a strip is at least as wide as any glyph's overlap, so if the strip is empty, every glyph on that line is empty too. With the clip bottom at 0 and a cell of 16, a line at -15 overlaps by 1 unit and is kept, while a line at -15.5 overlaps by 0.5 and ends the layout.

A failed overlap is not enough on its own, because a line above the clip rectangle also fails it, and later lines may still come down into view. The loop in `FindLayoutEnd` therefore continues while `lineY` is at or above `clip.bottom`, and consults the overlap only below that edge. The line height comes from the font's glyph file as a signed number. If it is below zero, the lines climb the screen and a hidden first line says nothing about the rest, so in that case the function returns the whole length. A line height of zero is safe, because every line then shares the same y.

I considered doing the same horizontally, leaving a line once its pen passes the right edge. The advance and the spacing in the glyph record are signed and are used as read, so a later glyph could move back to the left. Stopping early would then need a check of the font's metrics first, and it would gain little for text that is long because it has many lines. I leave horizontal clipping to the per-glyph test.

I also leave the `MeasureText` test at the top alone. Measuring differs from drawing, since a newline moves the measured box up while the pen goes down, so it would be tempting to replace that test with the new line walk. But the documented contract is that a text whose measured extent misses the clip rectangle leaves the context not drawable, and changing it would change what appears on screen. The line walk runs only after that test has passed.

Since the loop changes anyway, I move two self-contained steps out of it. `PlaceGlyph` takes over the pen rule, with its special case at pen position 0, and returns the left edge of the quad. The arithmetic stays in the same order: pen 10, `xOffset` 1.3, spacing 1 and advance 8 still give a quad edge at 9 and a next pen of 18. At pen 0 the edge is still -1.3 and the next pen 7.

`AppendQuad` takes over filling the three arrays. It uses the current vertex count as the index of the quad's first corner. `DrawText` empties the arrays before it starts, so that count is always four times the number of glyphs so far, which is what `4 * quads` gives today. The limit becomes a comparison of the vertex count with four times `MaxGlyphsPerRun`, so the run still stops right after the same glyph and the 16-bit indices cannot wrap. `DrawImage` computes the same four corners from its clipped rectangle, so `SetCorners` serves both and the corner order is written down once.

Effect, texture, colour and depth are currently assigned for every surviving glyph, always with the same values, and `GetTexture()` returns a counted pointer each time. Setting them once after the loop is enough. One detail must survive: when every glyph is clipped, the present code never reaches those assignments, so the context stays visible, has no vertices and keeps its earlier effect and texture. I return before the assignments when the vertex array is empty, which gives the same result.

There is now a coupling to keep in mind, because `FindLayoutEnd` has to step down by the same amount as the newline case. Both start at `y` and subtract the same float once per newline, so they reach identical values without any rounding difference. I add a sentence to the newline comment, so that anyone who changes the line step sees that the other place must follow. Reading the line height once for the walk is fine, because it is a fixed header value of the font.

A useful test draws a text with many lines below the clip rectangle and compares its vertices, texture coordinates and indices with those of the same text cut after its last visible line; the two should be identical. It should also cover lines with exactly one unit and with half a unit left above the lower edge, and a font with a negative line height whose first line is below the clip rectangle. A text whose measured box overlaps but whose glyphs are all clipped should still give a visible context with empty arrays. Image quads need no new expectations, since `SetCorners` writes the same four points at z 0.

@@ -3,7 +3,8 @@
  * and strings into clipped screen quads inside render contexts, and hands those contexts to the
  * render queue. DrawImage and DrawText only fill a context the caller owns. Submit and SubmitText
  * queue that context, and only if the fill left it visible, so a caller resets, sets the state,
- * fills and then submits. Reset restores every drawing setting except the font, and the
+ * fills and then submits. Where the lines of a text run down the screen, DrawText stops at the
+ * first one below the clip rectangle. Reset restores every drawing setting except the font, and the
  * constructor calls it after it builds the effects and the white texture. Save and Load carry the
  * state as one flat record, and Load applies it only when the whole record was read.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GUI
 {
@@ -38,6 +40,81 @@
 
 // A glyph quad's two triangles over its corners.
 const std::uint32_t QuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes the rectangle's corners: bottom left, bottom right, top right, top left.
+void SetCorners(Math::Vector3D (&corners)[4], const NRectangle& rectangle)
+{
+    const float right = rectangle.left + rectangle.width;
+    const float top = rectangle.bottom + rectangle.height;
+    corners[0] = Math::Vector3D(rectangle.left, rectangle.bottom, 0.0f);
+    corners[1] = Math::Vector3D(right, rectangle.bottom, 0.0f);
+    corners[2] = Math::Vector3D(right, top, 0.0f);
+    corners[3] = Math::Vector3D(rectangle.left, top, 0.0f);
+}
+
+// The number of characters, from the start of the text, that have to be laid out. They end where
+// the first line below the clip rectangle starts: the lines after it are no higher, so none of
+// them can show.
+std::size_t FindLayoutEnd(const Core::BasicString& text, float y, float cell, float lineHeight,
+                          const NRectangle& clip)
+{
+    // A glyph file can hold a negative line height. The lines then climb the screen, and a later
+    // one may come into view.
+    if (lineHeight < 0.0f)
+        return text.size();
+
+    std::size_t lineBegin = 0;
+    float lineY = y;
+    NRectangle overlap;
+    // The strip is as wide as the clip rectangle, so when it has no overlap, no glyph of the line
+    // has one. A line above the clip rectangle does not end the layout.
+    while (lineY >= clip.bottom ||
+           NRectangle::Intersect(overlap, NRectangle(clip.left, lineY, clip.width, cell), clip))
+    {
+        const std::size_t newline = text.find('\n', lineBegin);
+        if (newline == Core::BasicString::npos)
+            return text.size();
+        lineBegin = newline + 1;
+        lineY -= lineHeight;
+    }
+    return lineBegin;
+}
+
+// Moves the pen past the glyph and returns the left edge of the glyph's quad.
+float PlaceGlyph(float& penX, const Engine::Glyph& glyph)
+{
+    // A glyph at pen position 0 sits at its own offset; any other is
+    // snapped to whole pixels and set apart by the spacing.
+    float offset = glyph.xOffset;
+    float left = penX;
+    // Worked example: pen 10, xOffset 1.3, spacing 1, advance 8 gives offset 2, left 11, a
+    // quad edge at 9 and a next pen of 18. At pen 0 the offset stays 1.3, left is 0, the quad
+    // edge is at -1.3 and the next pen is 7.
+    if (penX != 0.0f)
+    {
+        offset = std::ceil(glyph.xOffset);
+        left = penX + float(glyph.spacing);
+    }
+    penX = left + float(glyph.advance);
+    if (penX != 0.0f)
+        penX -= float(glyph.spacing);
+    return left - offset;
+}
+
+// Adds one glyph quad to the run.
+void AppendQuad(Engine::StringRenderContext& context, const TRectangle& quad)
+{
+    // Every quad adds four vertices, so the count so far is the index of this quad's first one.
+    const std::size_t firstVertex = context.vertices.size();
+    Math::Vector3D corners[4];
+    SetCorners(corners, quad);
+    for (const Math::Vector3D& corner : corners)
+        context.vertices.push_back(corner);
+    for (const Math::Vector2D& texCoord : quad.texCoords)
+        context.texCoords.push_back(Engine::TexCoord(texCoord.x, texCoord.y));
+    for (const std::uint32_t corner : QuadCorners)
+        context.indices.push_back(std::uint16_t(firstVertex + corner));
+}
 } // namespace
 
 Graphics::Graphics()
@@ -116,14 +193,7 @@
     // The colour's own alpha is dropped: the alpha always comes from the opacity.
     context.color = Math::Color(color.r, color.g, color.b, opacity);
 
-    const float left = clipped.left;
-    const float bottom = clipped.bottom;
-    const float right = left + clipped.width;
-    const float top = bottom + clipped.height;
-    context.corners[0] = Math::Vector3D(left, bottom, 0.0f);
-    context.corners[1] = Math::Vector3D(right, bottom, 0.0f);
-    context.corners[2] = Math::Vector3D(right, top, 0.0f);
-    context.corners[3] = Math::Vector3D(left, top, 0.0f);
+    SetCorners(context.corners, clipped);
     context.depth = depth;
 
     // For example, vertical flip alone picks the row {3, 2, 1, 0}. The bottom-left corner then
@@ -159,29 +229,30 @@
     if (font != nullptr)
         font->MeasureText(text, width, height);
     NRectangle overlap;
-    // The measured box of the whole text is tested once here. Glyphs of a text that is only partly
-    // inside are clipped one at a time below.
+    // The measured box of the whole text is tested once here. A text that is only partly inside is
+    // cut after its last useful line below, and the glyphs up to there are clipped one at a time.
     if (font == nullptr || !NRectangle::Intersect(overlap, NRectangle(x, y, width, height), clipRectangle))
     {
         context.visible = false;
         return;
     }
     context.visible = true;
-    // The reservation counts every character, tabs and newlines included, and is capped at the
-    // glyph limit.
-    const std::size_t room = std::min<std::size_t>(text.size(), MaxGlyphsPerRun);
+    const float cell = float(font->GetCellSize());
+    const std::size_t end = FindLayoutEnd(text, y, cell, font->GetLineHeight(), clipRectangle);
+    // The reservation counts every character to lay out, tabs and newlines included, and is capped
+    // at the glyph limit.
+    const std::size_t room = std::min<std::size_t>(end, MaxGlyphsPerRun);
     context.vertices.reserve(4 * room);
     context.texCoords.reserve(4 * room);
     context.indices.reserve(6 * room);
 
     Engine::Glyph space;
     font->GetGlyph(' ', space);
-    const float cell = float(font->GetCellSize());
     float penX = x;
     float penY = y;
-    std::uint32_t quads = 0;
-    for (const char character : text)
-    {
+    for (std::size_t index = 0; index < end; ++index)
+    {
+        const char character = text[index];
         switch (character)
         {
         case '\t':
@@ -193,7 +264,8 @@
             continue;
         case '\n':
             // y grows upward here, so a new line subtracts the line height and sends the pen back
-            // to the starting x.
+            // to the starting x. FindLayoutEnd goes down by the same step, so the two must change
+            // together.
             penY -= font->GetLineHeight();
             penX = x;
             continue;
@@ -207,24 +279,10 @@
         Engine::GlyphTexCoords cellCoords;
         font->GetGlyph(character, glyph);
         font->GetGlyphTexCoords(character, cellCoords);
-        // A glyph at pen position 0 sits at its own offset; any other is
-        // snapped to whole pixels and set apart by the spacing.
-        float offset = glyph.xOffset;
-        float left = penX;
-        // Worked example: pen 10, xOffset 1.3, spacing 1, advance 8 gives offset 2, left 11, a
-        // quad edge at 9 and a next pen of 18. At pen 0 the offset stays 1.3, left is 0, the quad
-        // edge is at -1.3 and the next pen is 7.
-        if (penX != 0.0f)
-        {
-            offset = std::ceil(glyph.xOffset);
-            left = penX + float(glyph.spacing);
-        }
-        penX = left + float(glyph.advance);
-        if (penX != 0.0f)
-            penX -= float(glyph.spacing);
+        const float left = PlaceGlyph(penX, glyph);
 
         // Each glyph quad is a full atlas cell square with its bottom on the pen's line.
-        TRectangle quad(left - offset, penY, cell, cell);
+        TRectangle quad(left, penY, cell, cell);
         for (int corner = 0; corner < 4; ++corner)
             quad.SetTexCoord(corner, Math::Vector2D(cellCoords.corners[corner].u, cellCoords.corners[corner].v));
         TRectangle clipped;
@@ -233,26 +291,20 @@
         if (!TRectangle::ClipTexturedRectangle(clipped, quad, clipRectangle))
             continue;
 
-        // These fields are set for each surviving glyph, always to the same values. If every glyph
-        // is clipped, the context stays visible but has no vertices.
-        context.effect = imageEffect.Get();
-        context.texture = font->GetTexture();
-        context.color = Math::Color(color.r, color.g, color.b, opacity);
-        context.depth = depth;
-        const float right = clipped.left + clipped.width;
-        const float top = clipped.bottom + clipped.height;
-        context.vertices.push_back(Math::Vector3D(clipped.left, clipped.bottom, 0.0f));
-        context.vertices.push_back(Math::Vector3D(right, clipped.bottom, 0.0f));
-        context.vertices.push_back(Math::Vector3D(right, top, 0.0f));
-        context.vertices.push_back(Math::Vector3D(clipped.left, top, 0.0f));
-        for (const Math::Vector2D& texCoord : clipped.texCoords)
-            context.texCoords.push_back(Engine::TexCoord(texCoord.x, texCoord.y));
-        for (const std::uint32_t corner : QuadCorners)
-            context.indices.push_back(std::uint16_t(4 * quads + corner));
+        AppendQuad(context, clipped);
         // Past this many glyphs the indices would wrap to the first ones.
-        if (++quads == MaxGlyphsPerRun)
+        if (context.vertices.size() == 4 * std::size_t(MaxGlyphsPerRun))
             break;
     }
+
+    // If every glyph is clipped, the context stays visible but has no vertices, and the fields
+    // below keep what they held.
+    if (context.vertices.empty())
+        return;
+    context.effect = imageEffect.Get();
+    context.texture = font->GetTexture();
+    context.color = Math::Color(color.r, color.g, color.b, opacity);
+    context.depth = depth;
 }
 
 void Graphics::SubmitText(const Core::SmartPointer<Engine::StringRenderContext>& context)
